When a frame draws something and then clears the screen or ends the drawing buffer over it, the back buffer's record still keeps the operations that are now hidden. They are compared with the last frame and may be drawn again. They also prevent a background frame from being put aside, and they force early composition when a sprite they copy changes.

Recording a clear or buffer end that covers the whole frame should make the record forget what it hides, including an earlier frame still put aside. A frame containing one should count as independent of what lay below. Pixels must stay the same.

The back buffer is not drawn directly. `Record` appends each operation to `frameOps`, and the drawing happens later unless `frameDrawn` is already set. At the flip, `Settle` hands the list to `SettleList`, which compares it with `shownOps` through `ChangedAreas` and draws only the areas that differ. The weakness is that `Record` only ever appends. It takes no notice of an operation that overwrites everything recorded before it.

Two kinds of operation do overwrite everything. A `kClear` on the back buffer has the whole surface as its bounds and fills it. A `kBufferEnd` copies the drawing buffer over the whole back buffer, stretched if the sizes differ. The record's own contract is that each pixel is what the last operation covering it wrote, whatever lay below. So once either of these is recorded, no earlier operation of the frame can affect a pixel of the result.

Take a 640 by 480 frame that records a clear, two blits, another clear and a third blit. Today `frameOps` holds five operations at the flip, and wherever an area has to be redrawn, all five are considered for it. With the new rule the second clear empties the list before it is added, so two operations remain: that clear and the third blit. The resulting pixels are identical.

The comparison gets sharper as well. Suppose the last frame was a black clear and a 32 by 32 blit at (10, 10), and this frame is the same two operations followed by another black clear. Today the final clear has no counterpart in `shownOps`, so its bounds, the full 640 by 480, count as changed. Under the new rule the lists are a clear and a blit against a clear alone, so only the 32 by 32 area differs. That is also the only area where the picture can have changed.

`StandsAlone` has a related gap. It looks only at the first operation and accepts only `kClear`. A background frame that blits first and clears afterwards is therefore drawn at the flip, although nothing below it matters. If `Record` drops what is hidden, a covering operation always ends up at the front of the list, so checking the front is enough. I want one predicate, `CoversFrame`, used by both functions so that they cannot disagree, and it accepts buffer ends too.

I considered leaving `Record` alone and having `StandsAlone` search backwards for the last covering operation. That would allow more frames to be put aside, but the hidden operations would still be compared, and `BeforeChange` would still find them through `Reads`. Dropping them at the moment they become hidden solves all three in one place. It also keeps the list from growing when code clears repeatedly without flipping.

The same moment settles the fate of a frame put aside earlier. Today `Settle` discards it only at the next flip, so if one of its sprites changes after the new frame has cleared the screen, `BeforeChange` draws the old frame for nothing. Dropping it together with the hidden operations is safe: the back buffer still holds the frame of `shownOps`, and anything that composes now starts with an operation that covers it. `Settle` can then call `SettleDeferred` unconditionally, because a frame that stands alone has already removed its predecessor.

A frame that is already drawn needs care. If something read the back buffer partway through, `frameDrawn` is true and the buffer contains some of the new frame. It is tempting to return to lazy drawing at the covering operation, but the buffer no longer matches `shownOps`, so skipping the matching areas at the flip could leave stale pixels. I leave `frameDrawn` as it is: the covering operation is drawn at once over what is there, and the shortened list still describes the frame. `frameUndescribed` stays untouched for the same reason.

Blits must not count as covering, even when their bounds span the frame, because pixels equal to the colour key are skipped. A full-size background without any key pixels would qualify in principle, but proving that means scanning the sprite, which I don't want to do on every draw. Lines and texts don't count either; a text's box might span the frame, but whether it can be drawn at all depends on the font.

Buffer ends need one more check, since they copy a surface that the program goes on using. A frame put aside with a buffer end refers to the drawing buffer, and the next drawing into that buffer goes through `BeforeChange`, which sees the reference in `deferredOps` and draws the frame first. So a program that redraws its buffer every frame probably gains little from the deferral itself, but it stays correct. `ScreenClose` resets the record before it frees the buffer, which that reference also relies on.

Clearing the pending lists would now be needed in three places: `ResetRecord`, `Record` and the branch of `Settle` for a screen without pixels. A small helper, `DropUnsettled`, keeps `frameOps`, `deferredOps` and the `deferred` flag consistent. The comment above `SettleList` describes the function twice, so I will merge the two versions while stating that hidden operations no longer reach the comparison.

Tests should compare the presented pixels with those of whole composition for frames that clear or end the buffer partway through, with and without a read before the covering operation. The two-frame example above should report a change no larger than the blit. Another case should put a frame aside in the background, clear in the next one, change a sprite the old frame copied, and then read the back buffer. Finally, a full-size blit with key pixels must leave what was recorded beneath it showing through.

@@ -32,13 +32,19 @@
   s.contextOut = false;
 }
 
+// Forgets the operations not settled yet: those of the frame being made and those of a frame put aside.
+// The back buffer stays as it is.
+void DropUnsettled(ScreenState& state) {
+  state.frameOps.Clear();
+  state.deferredOps.Clear();
+  state.deferred = false;
+}
+
 // A fresh record: the back buffer is black, as after no operation over a black frame, and the platform
 // has still to be given all of it.
 void ResetRecord(ScreenState& state) {
-  state.frameOps.Clear();
+  DropUnsettled(state);
   state.shownOps.Clear();
-  state.deferredOps.Clear();
-  state.deferred = false;
   state.frameDrawn = state.composeWhole;
   state.frameUndescribed = false;
   state.shownDescribed = true;
@@ -51,9 +57,29 @@
   return &t == &state.backBuffer && t.HasPixels();
 }
 
+// Whether `op`, an operation onto the back buffer, writes every pixel of it.
+bool CoversFrame(const frame_record::Op& op) {
+  switch (op.kind) {
+    case frame_record::Op::Kind::kClear:
+    case frame_record::Op::Kind::kBufferEnd:
+      return op.bounds == State().backBuffer.Whole();
+    case frame_record::Op::Kind::kBlit:
+      // However large, it leaves out the pixels equal to its key.
+    case frame_record::Op::Kind::kLine:
+    case frame_record::Op::Kind::kText:
+      return false;
+  }
+  return false;
+}
+
+// Adds `op` to the frame being made. One that covers the whole frame hides all that was drawn before it,
+// so the record starts over with it: the frame's earlier operations and a frame put aside are dropped.
 void Record(const frame_record::Op& op, std::string_view text = {}) {
   ScreenState& state = State();
   if (op.bounds.Empty()) return;
+  // `frameDrawn` stays: a back buffer that holds part of this frame no longer matches `shownOps`, so
+  // this operation and the later ones still have to go in at once.
+  if (CoversFrame(op)) DropUnsettled(state);
   const frame_record::Op& added = state.frameOps.Add(op, text);
   if (state.frameDrawn) frame_record::DrawOp(state.frameOps, added, state.backBuffer, state.backBuffer.Whole());
 }
@@ -68,10 +94,9 @@
   frame_record::DrawOp(op, text, t, t.Whole());
 }
 
-// Brings the back buffer up to the frame just finished and notes where it changed. Where the frame's
-// operations match the last frame's nothing is drawn; the rest is drawn again from all of them.
 // Brings the back buffer up to the frame of `ops` and notes where it changed. Where its operations
 // match the last frame's nothing is drawn; the rest is drawn again from all of them, unless `drawn`.
+// Operations hidden by a later one that covers the whole frame are in neither list (Record).
 void SettleList(frame_record::OpList& ops, bool drawn, bool undescribed) {
   ScreenState& state = State();
   Surface& back = state.backBuffer;
@@ -89,11 +114,10 @@
   ops.Clear();
 }
 
-// A frame that starts by covering the whole frame is the same whatever lay below it.
+// A frame that starts by covering the whole frame is the same whatever lay below it. One that does so
+// later on starts with that operation too, as Record drops what came before.
 bool StandsAlone(const frame_record::OpList& ops) {
-  const Surface& back = State().backBuffer;
-  return !ops.Empty() && ops.Ops().front().kind == frame_record::Op::Kind::kClear &&
-         ops.Ops().front().bounds == back.Whole();
+  return !ops.Empty() && CoversFrame(ops.Ops().front());
 }
 
 // The frame put aside by a flip that presented nothing goes into the back buffer now.
@@ -105,22 +129,18 @@
 }
 
 // The frame just finished: into the back buffer, or, when it is not presented and stands alone, put
-// aside until something reads the back buffer. A later frame that stands alone replaces it unseen.
+// aside until something reads the back buffer or changes a surface it copies. A later frame drops it
+// unseen as soon as it covers the whole frame.
 void Settle(bool presenting) {
   ScreenState& state = State();
   if (!state.backBuffer.HasPixels()) {
-    state.frameOps.Clear();
-    state.deferredOps.Clear();
-    state.deferred = false;
+    DropUnsettled(state);
     return;
   }
   const bool alone = !state.frameDrawn && !state.frameUndescribed && !state.composeWhole && StandsAlone(state.frameOps);
-  if (alone) {
-    state.deferred = false;
-    state.deferredOps.Clear();
-  } else {
-    SettleDeferred();
-  }
+  // A frame still put aside shows through this one, so it goes in first; under a frame that stands
+  // alone there is none left.
+  SettleDeferred();
   if (alone && !presenting) {
     state.deferredOps.Swap(state.frameOps);
     state.frameOps.Clear();
@@ -155,6 +175,7 @@
 void BeforeChange(Surface& s) {
   ScreenState& state = State();
   if (&s == &state.backBuffer) return;
+  // A surface copied only by operations that a later one hid is read by neither list: nothing is drawn.
   if (state.deferred && state.deferredOps.Reads(s)) SettleDeferred();
   if (!state.frameDrawn && state.frameOps.Reads(s)) ComposeNow();
   s.stamp = NewStamp();
@@ -379,6 +400,7 @@
   Surface& dst = state.backBuffer;
   const Surface& src = *state.bufferSurface;
   if (!dst.HasPixels() || dst.contextOut) return;
+  // The buffer goes over the whole back buffer, so the frame's record starts over here.
   screen::Record({.kind = frame_record::Op::Kind::kBufferEnd, .source = &src, .stamp = src.stamp, .bounds = dst.Whole()});
 }
 
